The tests never read or write a word S-record near 0xFFFF, the highest address that four digits can hold. The largest device end given to the whole-image writer is 0x5600, although 0x10000 is allowed. Please cover the top of the range: reading word 0xFFFF, ending when an address falls back to 0 after it, and writing an image that runs through 0xFFFF.

The round trip here works on an image whose device end is 0x5600, so its last data record is for word 0x55FF. The declared contract reaches further: `FormatWordSRecordImage` accepts a `deviceEnd` of up to 0x10000, and the reader promises that any four-digit address falls inside the word image. The top address is where 16-bit arithmetic goes wrong. A 16-bit word counter could never reach 0x10000, and a 16-bit "next address" kept by the reader would wrap to 0 after 0xFFFF. Either mistake could go unnoticed with a device end of 0x5600.

For the reader, the `ReadCase` table is the right place, because a case states the text, the expected `highest` and the stored words. One case reads 0xFFFE and then 0xFFFF, and expects `highest` to be 0xFFFF and both words to be stored. The other reads 0xFFFF with 0x0304 and then word 0 with 0x0506. Word 0 is accepted only as the first record, while the highest address is still 0. Here the highest address is 0xFFFF, so the second record must end the reading and word 0 must stay untouched. I put both after "garbage only", because the cases are named by index and the existing ones should keep their names.

For the writer, I prefer a separate test of the text to raising the 0x5600 limit in the round trip. That test is tied to a real device end, and a load that succeeds does not show the exact layout of the text. A data record is 14 characters plus carriage return and line feed, so the record for word w starts at 12 + 16 * (w - 0x1000), where 12 is the length of the header line. This lets the test compare every record in place with what `FormatWordSRecord` gives for the same word. Filling the words with w * 3 cut to 16 bits makes each value different, so a shifted or repeated record shows up.

With a device end of 0x5600, the data records end at 0x55FF and the trailer follows. With 0x10000 there are 0xF000 data records, and the last one holds word 0xFFFF with the value 0xFFFD. Its checksum is taken from 0x05 + 0xFF + 0xFF + 0xFF + 0xFD = 0x3FF, whose complement has the low byte 0x00, so the line is "S105ffffFFFD00". That record also pins down that a checksum of zero is still written as two digits. I spell this line out together with the trailer and end records, so that the end of the text does not rest on `FormatWordSRecord` alone.

The total length has to be asserted before any slicing, because `substr` throws when its start lies beyond the end of the string. A text that is too short then fails with a clear size mismatch. The per-record comparison should also stop at the first difference, since one shift would otherwise produce thousands of failures. No change to the reader or the writer should be needed, as both expectations follow from their declared behaviour.

@@ -90,7 +90,13 @@
         ReadCase{"non-hex digit ends the number; stray S is no record",
                  "Some text S\r\nS10510000G\r\nS10510010002E6\r\n", 0x1001,
                  {{0x1001, 0x0002}}},
-        ReadCase{"garbage only", "hello\r\nworld", 0, {}}),
+        ReadCase{"garbage only", "hello\r\nworld", 0, {}},
+        ReadCase{"word 0xFFFF, the last one, is stored",
+                 "S105FFFE0102FA\r\nS105FFFF0304F5\r\n", 0xFFFF,
+                 {{0xFFFE, 0x0102}, {0xFFFF, 0x0304}}},
+        // Word 0 is accepted only while the highest address is still 0, not after 0xFFFF.
+        ReadCase{"address back at 0 after 0xFFFF ends the reading",
+                 "S105FFFF0304F5\r\nS10500000506EF\r\n", 0xFFFF, {{0xFFFF, 0x0304}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       // Test names may hold only letters, digits and underscores, so the cases are named by index
       // and not by their descriptions.
@@ -132,6 +138,29 @@
   EXPECT_EQ(lines[8194], "S9030000FC");
 }
 
+TEST(WordSRecordWrite, LargestDeviceEndWritesEveryWordUpTo0xFFFF) {
+  auto image = ImageFor(48);
+  // w * 3 cut to 16 bits differs for every word, so a shifted or repeated record would show.
+  for (uint32_t w = 0x1000; w < kImageWords; ++w) {
+    image->StoreWord(w, static_cast<uint16_t>(w * 3));
+  }
+  const std::string text = FormatWordSRecordImage(image->m_WordImageBytes.data(), 0x10000);
+  // With CRLF a data line has 16 characters; the header, trailer and end lines have 12 each.
+  // Words 0x1000 to 0xFFFF give 0xF000 data lines.
+  ASSERT_EQ(text.size(), 12u + 0xF000u * 16 + 12 + 12);
+  EXPECT_EQ(text.substr(0, 12), "S0030000FC\r\n");
+  for (uint32_t w = 0x1000; w < kImageWords; ++w) {
+    const uint16_t value = static_cast<uint16_t>(w * 3);
+    const std::string record = FormatWordSRecord(w, static_cast<uint8_t>(value >> 8),
+                                                 static_cast<uint8_t>(value & 0xFF));
+    ASSERT_EQ(text.substr(12 + 16 * (w - 0x1000), 16), record + "\r\n");
+  }
+  // Checksum of the last word: 0x05 + 0xFF + 0xFF + 0xFF + 0xFD = 0x3FF, whose complement's low
+  // byte is 0x00, still written as two digits.
+  EXPECT_EQ(text.substr(12 + 16 * (0xFFFF - 0x1000)),
+            "S105ffffFFFD00\r\nS1030800f4\r\nS9030000FC\r\n");
+}
+
 TEST(WordSRecordRoundTrip, SavedTextLoadsBackAndStopsAtTheTrailer) {
   auto image = ImageFor(48);  // Velmaris500: device end 0x5600
   // w * 3 cut to 16 bits gives each word a different value, so a shifted or skipped record would
